The operation-log search and the search-history query only understand times written out to the second. An end bound of "2024-05-01" drops every log entry of that day, and a log time, or a history begin or end time, of "2024-05-01" finds no row stored in the full form.

Let these filters take a time cut short after the year, month, day, hour or minute and treat it as that whole period, so that people can look up a day or a month without spelling out its last second. Full times and unrecognised texts must filter exactly as they do now.

The log filter turns three time fields of SysLogDBInfo into terms. alarmtime becomes an equality, begin becomes a lower bound and end becomes an upper bound, and each of them binds the record's text unchanged. The history filter does the same with tmbegin and tmend, both as equalities. Nothing looks at how much of a time the text actually gives, so the comparison in SQL is a plain text comparison against whatever the caller wrote.

That is sound while both sides have the same shape. OperationLog fixes the stored form as "yyyy-MM-dd hh:mm:ss", and in that form text order is time order, as the comment in the log filter says. The trouble starts when the filter's text is shorter than the stored one. A string that is a proper prefix of another sorts before it, so "2024-05-01" is smaller than every full time on that day.

For the lower bound this happens to be right. With begin set to "2024-05-01", the term alarmtime>=? accepts "2024-05-01 00:00:00" and everything after it, which is what a person means by starting on that day. For the upper bound the same rule works against the user. With end set to "2024-05-01", a row stamped "2024-05-01 08:30:00" fails alarmtime<=?, so the search stops at the end of April. A caller who passes the same day as begin and end gets no full-form row at all.

The equalities fail more simply. A row's alarmtime in the stored form can never equal a ten-character day, so the filter matches none of these rows. The same holds for tmbegin and tmend in the search history. None of this raises an error. The result is just empty or short, and the user cannot easily tell that from a period in which nothing happened.

What I need, then, is the last stored time text that a shortened text covers. I put that in a local helper, lastTimeText. It completes the text with the matching tail of "0000-01-01 00:00:00" and hands the result to OperationLog::parseTime, which accepts only the exact stored form. If that gives a valid moment, the length of the original text says which period was meant: 4 characters for a year, 7 for a month, 10 for a day, 13 for an hour and 16 for a minute. The helper steps to the start of the next period and goes back one second.

I prefer this to gluing a fixed tail such as "-31 23:59:59" onto the text. A fixed tail would sort correctly as an upper bound, but it would bind dates that do not exist, and it would never check whether the text was a time in the first place. Date arithmetic gives the real last day of the month, leap years included. Because parseTime returns a UTC moment, no daylight-saving change can move the result by an hour.

A LIKE pattern was the other obvious candidate for the equalities, and prefixPattern already builds one. It does not help the upper bound, though, so the file would need a second mechanism for the same idea. It would also accept a text cut in the middle of a number: "2024-05-0" would quietly mean the first nine days of May. A pair of bounds lets one helper serve both uses and keeps the meaning to whole calendar units.

The equality fields go through a second small helper, timeTerm, which returns the term text and its values. When lastTimeText gives the text back unchanged, the term is still column=? with that one value. Otherwise it is column>=? and column<=?, with the text as given for the lower bound and the computed text for the upper. Leaving the lower bound as written is deliberate. It sorts before every full time that starts with it, and a row that somehow holds the short text itself is still found, so a shortened filter can only gain rows.

I return the term instead of adding it inside the helper because the two filters add terms differently. The log filter uses add, while the history filter uses addAfterEarlier, which leaves out a term that would come first in the clause. That rule has to survive: a history filter with only tmbegin set must still produce no term from it. SqlConditions has overloads of both methods that take a list of values, so the two placeholders need nothing new there. The column names passed to timeTerm are literals in the code, and every text from the record remains a bound value.

Take a log filter with end "2024-05-01" and nothing else. At present the clause is alarmtime<=? with the value "2024-05-01", and the 08:30 row is rejected. Afterwards the clause text is the same but the value is "2024-05-01 23:59:59", and the row is accepted. If end is "2024-05-01 12:00:00", completing it adds nothing, its 19 characters match none of the shortened lengths, and the value is bound as it is today.

For the history, take devid 3 and tmbegin "2024-02". Today the terms are devid=? and tmbegin=?, and the month text equals no stored time. Afterwards the second term is tmbegin>=? and tmbegin<=?, with the values "2024-02" and "2024-02-29 23:59:59". With "2023-02" the upper value ends on the 28th instead.

Several odd inputs need a clear answer, and in each of them the text is left alone. "2024-13" completes to a month that does not exist, so parseTime rejects it. "2024-05-0" completes to a valid first of May, but its 9 characters match no unit, so the default branch returns it unchanged. The same goes for a text longer than the stored form, which gets no tail and does not parse. In all these cases the clause and its values are what they are now.

As far as I know, the store uses both filters only to select rows, from table_log and table_searchlog, so widening a shortened time shows more rows and removes none. A caller that passes a day as end and relies on that day being left out would see a difference. That is the behaviour being asked for, and I would expect callers to welcome it. The comment in the log filter needs to say what a shortened begin and end mean, and the history filter deserves a similar remark.

Tests should pin the clause text and the values together. I would cover the end bound for each of the five units, February in a leap year and in a common year, and December, where the next period lies in another year. An alarmtime given as a day should yield the two bounds, and a full alarmtime the single equality. For the history, a shortened tmend beside a device should give a pair, and the same tmend alone should give an empty clause. One malformed text such as "2024-13" should show that it is bound unchanged.

@@ -13,6 +13,59 @@
 bool isSet(const char (&buffer)[N])
 {
     return buffer[0] != '\0';
+}
+
+// The last stored time text within the period that a filter's time text names.
+// A text cut short after the year, month, day, hour or minute names that whole
+// period. Any other text, a full time included, names only itself and is
+// returned unchanged.
+QString lastTimeText(const QString &text)
+{
+    const QString yearStart = QStringLiteral("0000-01-01 00:00:00");
+    const QDateTime first = OperationLog::parseTime(text + yearStart.mid(text.size()));
+    if (!first.isValid())
+        return text;
+
+    QDateTime next;
+    switch (text.size()) {
+    case 4: // yyyy
+        next = first.addYears(1);
+        break;
+    case 7: // yyyy-MM
+        next = first.addMonths(1);
+        break;
+    case 10: // yyyy-MM-dd
+        next = first.addDays(1);
+        break;
+    case 13: // yyyy-MM-dd hh
+        next = first.addSecs(60 * 60);
+        break;
+    case 16: // yyyy-MM-dd hh:mm
+        next = first.addSecs(60);
+        break;
+    default: // a full time, or a text cut inside a number
+        return text;
+    }
+    return OperationLog::timeText(next.addSecs(-1));
+}
+
+// A term on a time column with the values of its placeholders.
+struct TimeTerm
+{
+    QString text;
+    QVariantList values;
+};
+
+// The term that keeps the rows whose time lies in the period the text names.
+// The lower bound is the text as given: it sorts before every full time that
+// starts with it.
+TimeTerm timeTerm(const QString &column, const QString &text)
+{
+    const QString last = lastTimeText(text);
+    if (last == text)
+        return {column + QStringLiteral("=?"), QVariantList{text}};
+    return {column + QStringLiteral(">=? and ") + column + QStringLiteral("<=?"),
+            QVariantList{text, last}};
 }
 
 } // namespace
@@ -72,18 +125,23 @@
 
 SqlConditions NlogFilter::systemLog(const SysLogDBInfo &filter)
 {
-    // Time texts share one fixed form, so text order is time order.
+    // Stored time texts share one fixed form, so text order is time order.
+    // A filter's time may be cut short, down to the year: as `begin` it sorts
+    // before every full time that starts with it, as `end` it is carried on to
+    // the last second of its period.
     SqlConditions terms;
     if (filter.id > 0)
         terms.add(QStringLiteral("id=?"), filter.id);
     if (filter.type > 0)
         terms.add(QStringLiteral("type=?"), filter.type);
-    if (isSet(filter.alarmtime))
-        terms.add(QStringLiteral("alarmtime=?"), recordText(filter.alarmtime));
+    if (isSet(filter.alarmtime)) {
+        const TimeTerm term = timeTerm(QStringLiteral("alarmtime"), recordText(filter.alarmtime));
+        terms.add(term.text, term.values);
+    }
     if (isSet(filter.begin))
         terms.add(QStringLiteral("alarmtime>=?"), recordText(filter.begin));
     if (isSet(filter.end))
-        terms.add(QStringLiteral("alarmtime<=?"), recordText(filter.end));
+        terms.add(QStringLiteral("alarmtime<=?"), lastTimeText(recordText(filter.end)));
     if (filter.maxid > 0)
         terms.add(QStringLiteral("id<=?"), filter.maxid);
     return terms;
@@ -161,12 +219,18 @@
 
 SqlConditions NlogFilter::searchHistory(const RecordSearchDBInfo &filter)
 {
+    // A begin or end time cut short, e.g. to the day, finds the searches whose
+    // time lies anywhere in that period.
     SqlConditions terms;
     addMarkDeviceTerms(terms, filter);
-    if (isSet(filter.tmbegin))
-        terms.addAfterEarlier(QStringLiteral("tmbegin=?"), recordText(filter.tmbegin));
-    if (isSet(filter.tmend))
-        terms.addAfterEarlier(QStringLiteral("tmend=?"), recordText(filter.tmend));
+    if (isSet(filter.tmbegin)) {
+        const TimeTerm term = timeTerm(QStringLiteral("tmbegin"), recordText(filter.tmbegin));
+        terms.addAfterEarlier(term.text, term.values);
+    }
+    if (isSet(filter.tmend)) {
+        const TimeTerm term = timeTerm(QStringLiteral("tmend"), recordText(filter.tmend));
+        terms.addAfterEarlier(term.text, term.values);
+    }
     if (filter.alarmtype > 0)
         terms.addAfterEarlier(QStringLiteral("alarmtype=?"), filter.alarmtype);
     if (filter.dealtype > 0)
